The rate tests look only at the finished line plan, so nothing here pins the line rate that the settings stand for, or which rates termios has a constant for. The time that one character takes on the line is not checked either. A mistake in any of these could pass unnoticed. Please cover the rate for named, custom and unusable settings, including a negative custom rate and a leftover custom rate beside a named one. Also cover the character time for frames with and without parity and with one or two stop bits.

The loop over the rate cases builds a plan from each pair of BaudRate and CustomBaudRate, then compares the output speed and Custom_Rate. That is a good check of the end result, but com_port_line.h also declares three smaller rules as functions in their own right: Line_Rate, Standard_Speed and Char_Time_Ns. None of the three is called in that loop, and the character time has no counterpart in a plan at all, so a plan check can never reach it.

This matters because a caller can use those functions without going through Make_Line_Plan. The header promises that Line_Rate gives the custom rate for brCustom and 9600 when that is not positive, and that Standard_Speed gives B0 for a rate without a termios constant. If Make_Line_Plan worked out its rate in some other way, Line_Rate could be wrong while every present row still passed. Whether the plan calls these functions internally is probable, but a test should not depend on it.

The rate table is the natural home for the first two functions. Its rows already pair settings with a speed and a custom rate, and the only missing piece is the rate in bits per second that lies between them. I add that as a line_rate column and compare it with Line_Rate. A separate table for Line_Rate would repeat the same settings, and the two lists could then drift apart.

Standard_Speed needs no column of its own. In this table a Custom_Rate of 0 means that termios has a constant, and that constant is the expected speed. A nonzero Custom_Rate means that there is none, so the expected result is B0 and not the B38400 that the plan uses as a placeholder. Deriving the expectation from the two existing columns also states how they belong together.

Take brCustom with 12345. The present lines expect the plan to hold B38400 and a Custom_Rate of 12345, and they stop there. The new lines keep both checks and also expect Line_Rate to return 12345 and Standard_Speed(12345) to return B0. For brCustom with 19200 the same loop expects a line rate of 19200 and B19200 from Standard_Speed, because Custom_Rate is 0 in that row.

Three kinds of input deserve rows that the table lacks. The first is br128000, a named rate without a termios constant, which belongs beside br56000 and br256000. The second is br19200 with a leftover CustomBaudRate of 12345. Every present row with a named rate has 0 as its custom setting, so code that preferred any positive custom value would get through. The third is brCustom with -1: the header says "not positive", while the present fallback row tries only 0, so a comparison with zero alone would go unnoticed. I also state the default in the raw 8N1 test, where default settings must mean 9600 to Line_Rate as well as to the plan.

The character time gets its own test, placed after the write limits, because Transfer_Ms is easily confused with it. Transfer_Ms allows 11 bits for a byte whatever the frame is, whereas Char_Time_Ns counts the start bit, the data bits, the parity bit and the stop bits that the settings ask for. The cases therefore have to vary the frame, and their expected totals must not all be 11.

Rounding is the trap here. At 9600 baud a bit lasts about 104166.67 ns, and the header does not say how a fraction is rounded, so an exact expectation would be a guess. I use a custom rate of 10000 instead, where one bit lasts exactly 100000 ns. Eight data bits without parity and with one stop bit make 10 bits, or 1000000 ns. Eight data bits with mark parity and two stop bits make 12 bits, or 1200000 ns. A forgotten start bit, parity bit or second stop bit then shows up as a difference of a whole bit.

I leave one and a half stop bits out of this table. The header says only "stop bits", and I would have to check whether the half bit is counted exactly or rounded up before I could write down a number. The unusable custom rate does belong here, since a plain division by CustomBaudRate would fail for 0. I compare that result with the character time of the default settings, which have the same frame at 9600. Rounding cannot disturb this comparison, because both sides go through the same calculation.

The existing expectations all stay, and only the table rows change shape to make room for the new column. The failure output of the new rate checks uses the same pair of values as the neighbouring ones, so a failing row is found in the same way. The expected character time is a std::int64_t, so I include cstdint directly, and the opening comment names the two added subjects.

@@ -1,4 +1,7 @@
-// Settings to POSIX terms: terminal flags, time limits, driver counters.
+// Settings to POSIX terms: terminal flags, line rate, time limits, character time, driver
+// counters.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/com_port_line.h"
@@ -42,6 +45,7 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(plan.Custom_Rate, 0);
+    EXPECT_EQ(Line_Rate(Port_Line_Settings{}), 9600);
     EXPECT_FALSE(plan.Dtr_On);  // dtrDisable, rtsDisable: both lines low
     EXPECT_FALSE(plan.Rts_On);
 }
@@ -106,22 +110,27 @@
     struct Case {
         TBaudRate rate;
         int custom_setting;
+        int line_rate;
         speed_t speed;
         int custom_rate;
     };
     // B38400 beside a nonzero Custom_Rate only holds the place of a rate termios cannot name; the
     // real rate is in Custom_Rate. Cooked already runs at B38400, so the speed alone would prove
     // little in those rows. A custom setting that has a constant, such as 19200, takes the
-    // constant and leaves Custom_Rate at 0.
-    const Case cases[] = {
-        {TBaudRate::br110, 0, B110, 0},
-        {TBaudRate::br115200, 0, B115200, 0},
-        {TBaudRate::br14400, 0, B38400, 14400},
-        {TBaudRate::br56000, 0, B38400, 56000},
-        {TBaudRate::br256000, 0, B38400, 256000},
-        {TBaudRate::brCustom, 19200, B19200, 0},
-        {TBaudRate::brCustom, 12345, B38400, 12345},
-        {TBaudRate::brCustom, 0, B9600, 0},  // no usable rate: the program's own
+    // constant and leaves Custom_Rate at 0. The line rate is the real one in every row, whether
+    // termios can name it or not.
+    const Case cases[] = {
+        {TBaudRate::br110, 0, 110, B110, 0},
+        {TBaudRate::br115200, 0, 115200, B115200, 0},
+        {TBaudRate::br14400, 0, 14400, B38400, 14400},
+        {TBaudRate::br56000, 0, 56000, B38400, 56000},
+        {TBaudRate::br128000, 0, 128000, B38400, 128000},
+        {TBaudRate::br256000, 0, 256000, B38400, 256000},
+        {TBaudRate::br19200, 12345, 19200, B19200, 0},  // custom setting left over: not used
+        {TBaudRate::brCustom, 19200, 19200, B19200, 0},
+        {TBaudRate::brCustom, 12345, 12345, B38400, 12345},
+        {TBaudRate::brCustom, 0, 9600, B9600, 0},  // no usable rate: the program's own
+        {TBaudRate::brCustom, -1, 9600, B9600, 0},
     };
     for (const Case& c : cases) {
         Port_Line_Settings s;
@@ -130,6 +139,10 @@
         const Port_Line_Plan p = Make_Line_Plan(Cooked(), s);
         EXPECT_EQ(cfgetospeed(&p.Tio), c.speed) << int(c.rate) << " " << c.custom_setting;
         EXPECT_EQ(p.Custom_Rate, c.custom_rate) << int(c.rate) << " " << c.custom_setting;
+        EXPECT_EQ(Line_Rate(s), c.line_rate) << int(c.rate) << " " << c.custom_setting;
+        // Asked directly, a rate without a constant is B0, not the plan's placeholder.
+        const speed_t constant = c.custom_rate == 0 ? c.speed : static_cast<speed_t>(B0);
+        EXPECT_EQ(Standard_Speed(c.line_rate), constant) << int(c.rate) << " " << c.custom_setting;
     }
 }
 
@@ -182,6 +195,42 @@
     EXPECT_EQ(Transfer_Ms(100, 115200), 10);
 }
 
+TEST(Com_Port_Char_Time, Counts_The_Bits_Of_The_Frame)
+{
+    using enum TParityBits;
+    struct Case {
+        TDataBits data;
+        TParityBits parity;
+        TStopBits stop;
+        int bits;
+    };
+    // Transfer_Ms allows 11 bits for any byte; here the frame decides: start bit, data bits, a
+    // parity bit if there is one, stop bits. At 10000 baud a bit lasts exactly 100000 ns, so
+    // rounding plays no part.
+    const Case cases[] = {
+        {TDataBits::dbEight, prNone, TStopBits::sbOneStopBit, 10},
+        {TDataBits::dbEight, prEven, TStopBits::sbOneStopBit, 11},
+        {TDataBits::dbEight, prMark, TStopBits::sbTwoStopBits, 12},
+        {TDataBits::dbSeven, prOdd, TStopBits::sbOneStopBit, 10},
+        {TDataBits::dbFive, prNone, TStopBits::sbOneStopBit, 7},
+    };
+    for (const Case& c : cases) {
+        Port_Line_Settings s;
+        s.BaudRate = TBaudRate::brCustom;
+        s.CustomBaudRate = 10000;
+        s.DataBits = c.data;
+        s.Parity = c.parity;
+        s.StopBits = c.stop;
+        EXPECT_EQ(Char_Time_Ns(s), std::int64_t{100000} * c.bits) << int(c.data) << " " << int(c.parity);
+    }
+
+    // No usable custom rate: the time at 9600, as for the default settings.
+    Port_Line_Settings unusable;
+    unusable.BaudRate = TBaudRate::brCustom;
+    unusable.CustomBaudRate = 0;
+    EXPECT_EQ(Char_Time_Ns(unusable), Char_Time_Ns(Port_Line_Settings{}));
+}
+
 TEST(Com_Port_Counters, Changes_Become_Errors_And_Events)
 {
     // Ones rather than zeros: a counter that is nonzero but unchanged must report nothing, so only
